Moving engine objects can damage the tree or derail an enumeration. InsertChild accepts a child that is the receiving object itself or one of its ancestors, which closes a loop and cuts that branch off from the root. Such a call should return 0 and leave the tree as it was.

EnumChilds also goes astray when its routine moves the next sibling: it carries on among the new parent's children and misses the remaining ones. It should continue with the siblings still in place, skipping any object moved or deleted before its turn.

Two operations in this code assume that the tree changes only in harmless ways. InsertChild unlinks the child and links it under this without asking where this sits in relation to the child. EnumChilds reads child->m_lpNext before it calls the routine, then trusts that pointer after the routine returns. Both assumptions fail on a plain InsertChild call, so I treat them as one problem: an object should be movable at any time without breaking the tree or a walk over it.

Take the loop first. Suppose r is the root, a is its only child and b is a child of a. Under the present lines, b->InsertChild(a) unlinks a from r, sets a's parent to b and makes a the first child of b. The parent of b is still a, so GetParent now alternates between a and b for ever, and r has no children left. The call returns 1 as if all were well. Calling a->InsertChild(a) is the shortest form of the same mistake, because a becomes its own parent and its own first child.

The check has to come before child->Unlink(), because a refusal after unlinking would already have taken the child out of its place. I walk up from this through GetParent and return 0 if I meet child. That one walk covers the object itself, since it starts there, and every ancestor including the root. In the example, b->InsertChild(a) goes from b to a, finds the child and returns 0, with r, a and b linked as before.

Searching downwards through the child's whole branch would give the same answer, but it would cost time in proportion to the size of that branch. The upward walk costs only the depth of the receiving object. That price is paid on each InsertChild call, and I accept it because object trees of this kind are probably shallow.

The return type of InsertChild is already int and its only result today is 1, so 0 is a natural way to say that nothing was inserted. Legal moves still return 1, which the existing test of moving c from a to b expects. The mount table moves children in a loop that runs until the volume has none left, and a refused call would keep that loop spinning. The receiver there is probably the volume's own parent, which lies above the children being moved, so no refusal should arise, but that is worth confirming.

Now the enumeration. Let P list its children as c, b, a, and let Q have one child x. The routine adds 1 to the value it gets, and on c it also calls Q->InsertChild(b). The present loop has saved b as next, so it visits b although b now belongs to Q. It then reads b's new sibling link, visits x and stops there. Starting from 0, the result is 3 for c, b and x, and a is never visited.

With the new code, the position of the walk lives in a ChildWalk object that Unlink knows about. When b is unlinked while its sibling link still points to a, ChildWalk::Leave moves the position from b to a. The walk visits c and a and returns 2. An object moved before its turn is skipped, even if it is put back at the front of the same parent. That is consistent, because a sibling beyond the next one that is moved away is already missed by the present loop, and children are pushed at the front, so anything inserted during a walk lands behind its position.

I considered copying the child pointers into a vector before the first call. That would need a check before each visit that the object is still a child of this, and such a check cannot be made on an object that the routine has deleted. Letting Unlink adjust the position avoids the question. Deletion should go through Unlink as well, since a destroyed child has to leave its siblings' links, so a deleted sibling is stepped over in the same way.

Routines can call EnumChilds on further objects, and a move made in an inner call may affect the position of an outer one. The walks therefore form a stack, and Leave goes through all of them. The constructor and destructor of ChildWalk push and pop, so a routine that throws does not leave a stale entry behind. The top of the stack is thread_local, which keeps simultaneous read-only enumerations on different threads from interfering with each other. It does not make changes from another thread safe, and nothing in these links is locked today either.

Step moves the position on before the routine sees the child, so the existing allowance that the routine may delete the child still holds. The running value is passed through each call as before, and a parent with no children still returns the value it was given.

Tests should pin down the refusal for the object itself, for a direct parent and for the root, each time checking that 0 comes back and that the parent, child and sibling links are unchanged. For the enumeration, I want the c, b, a example with its result of 2, a routine that deletes the next sibling, and a nested enumeration whose inner routine moves the outer one's next object.

@@ -1,4 +1,5 @@
-// Engine objects: one named tree under the root object.
+// Engine objects: one named tree under the root object. Objects may be moved or deleted while their
+// siblings are being enumerated.
 #include <cstring>
 #include <new>
 
@@ -6,10 +7,50 @@
 
 namespace {
 
+// The position of one running EnumChilds call. A routine may enumerate further objects, so the
+// walks of a thread form a stack with the innermost one on top.
+class ChildWalk {
+ public:
+  explicit ChildWalk(vqeCObject* first) : m_lpNext(first), m_lpOuter(s_lpInnermost) {
+    s_lpInnermost = this;
+  }
+  ~ChildWalk() { s_lpInnermost = m_lpOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Returns the child whose turn it is, null at the end, and moves the position past it.
+  vqeCObject* Step() {
+    vqeCObject* current = m_lpNext;
+    if (current) m_lpNext = current->GetNext();
+    return current;
+  }
+
+  // Moves every walk that is about to visit the object on to its sibling. The object must still
+  // have its sibling links.
+  static void Leave(const vqeCObject* object) {
+    for (ChildWalk* walk = s_lpInnermost; walk; walk = walk->m_lpOuter)
+      if (walk->m_lpNext == object) walk->m_lpNext = object->GetNext();
+  }
+
+ private:
+  vqeCObject* m_lpNext;
+  ChildWalk* m_lpOuter;
+  static thread_local ChildWalk* s_lpInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_lpInnermost = nullptr;
+
 bool IsDescendantClass(const vqeCClass* cls, const vqeCClass* wanted) {
   // The walk starts with the class itself, so an object is a kind of its own class.
   for (; cls; cls = cls->m_lpBaseClass)
     if (cls == wanted) return true;
+  return false;
+}
+
+bool IsInBranch(const vqeCObject* object, const vqeCObject* branch) {
+  // The walk goes up from the object itself, so an object is in its own branch.
+  for (; object; object = object->GetParent())
+    if (object == branch) return true;
   return false;
 }
 
@@ -37,6 +78,8 @@
 }
 
 void vqeCObject::Unlink() {
+  // Running enumerations have to step past this object while its sibling link is still there.
+  ChildWalk::Leave(this);
   // Only the parent's first child is stored in the parent, so the parent link needs fixing only
   // when this object comes first among its siblings.
   if (m_lpParent && m_lpParent->m_lpChild == this) m_lpParent->m_lpChild = m_lpNext;
@@ -46,6 +89,9 @@
 }
 
 int vqeCObject::InsertChild(vqeCObject* child) {
+  // An object cannot go under itself or its own descendants: that would close a loop cut off from
+  // the root. The check comes before the unlinking, so a refused child keeps its place.
+  if (IsInBranch(this, child)) return 0;
   // Unlinking first lets an object move from one parent to another without leaving a stale sibling
   // link.
   child->Unlink();
@@ -82,12 +128,10 @@
 
 DWORD vqeCObject::EnumChilds(EnumProc proc, DWORD value) {
   // Only direct children are visited. The running value goes through each call and comes back from
-  // the last one.
-  for (vqeCObject* child = m_lpChild; child;) {
-    vqeCObject* next = child->m_lpNext;  // the routine may delete the child
-    value = proc(child, value);
-    child = next;
-  }
+  // the last one. The routine may move or delete the child or any of its siblings: one that leaves
+  // its place before its turn is skipped, and one inserted meanwhile is not visited.
+  ChildWalk walk(m_lpChild);
+  while (vqeCObject* child = walk.Step()) value = proc(child, value);
   return value;
 }
 
